AsciiSearch compares bytes one at a time in places where it could weigh a block. Up to 31 places at the end of a long text are tried singly. A search for punctuation such as "[]" stops at every "{}", because the case bit joins those characters too. A long needle is checked byte by byte at each candidate. Looking for non-ASCII bytes also rescans the block where one was found.

The filter runs over every open file on each pause in typing, so this work should go wherever a text or needle fills a block. The places found must stay exactly the same.

The block loop in `indexIn` weighs 32 places at once, but it runs only while `at + Places - 1 <= lastStart`. Whatever is left after the last full block goes to the loop that tries one place per step. That remainder can be up to 31 places, even when the text is far longer than a block. `indexBeyondAscii` has the same shape: its block loop stops when fewer than 32 bytes remain, and it also breaks out on a hit, so the byte loop has to find again what the block has just located.

The second source of extra work is the case folding. Both sides of the candidate test are combined with `CaseBit` regardless of what the needle byte is. For a letter that is right, since the bit joins exactly the capital and the small letter. For other bytes it joins unrelated characters: '[' is 0x5B and '{' is 0x7B, so they become equal once the bit is set, and so do ']' and '}'. The comment on `CaseBit` accepts this because `matchesAt` turns the false candidates down, and that is correct, but each of them costs a call and a trip through the inner loop.

Take the needle "[]" over a block of repeated "{}" starting at an even place. Today `first` is '{' and `last` is '}', so 16 of the 32 places become candidates, and `matchesAt` rejects each one at its first byte. If the bit is set only when the needle byte is a letter, `first` stays '[' and `last` stays ']', the hits are all zero, and the loop moves on after a single `anySet`. Scripts and markup are full of brackets, so this is a realistic text to search.

I therefore want one small function that returns the bit to set for a given needle byte: `CaseBit` when the byte is an ASCII letter in either case, and zero otherwise. The candidate test, the single-place loop and `matchesAt` can all use it. For a letter, the only bytes that equal it after setting bit 0x20 are its own two cases, so no match is lost. For anything else the comparison becomes plain equality, which is what `matchesAt` already demands.

An alternative would be to keep the loose folding and add a check of the letter range to each block of the text. That would put more operations into the hottest loop to learn something that the needle already tells us. Working out the two bits once before the loop costs almost nothing, and the loop keeps the same number of vector operations as it has now.

`commonness` also folds every byte, and it then excludes '@' and '`' by hand. Neither a raw '@' nor a '`' is in `ByRarity`, so with the letter-only bit the lookup gives -1 for both without a special case. One ranking changes: a NUL byte currently folds to a space and counts as the most common byte, whereas it will count as rare like the other control characters. That affects only which two needle bytes are weighed, not which places match.

For the remainder I prefer to step the last block back so that it ends at the last possible start. With `lastBlock` equal to `lastStart - (Places - 1)`, the loop sets `at` to the smaller of `at` and `lastBlock`, weighs that block, and then advances by 32 to `lastStart + 1`, which ends both loops. Copying the remainder into a padded block is the other option, but the padding could match a needle that contains a NUL byte, so it would need masking as well. The overlap needs neither padding nor masking.

Overlapping is safe because the places weighed twice have already been turned down, so the first match in the last block is still the first one in the text. Suppose the needle is one byte long and the text has 63 bytes, which makes `lastStart` 62. Today one block covers places 0 to 31, and places 32 to 62 are tried singly. With the overlap, the second block starts at 31 and covers 31 to 62, so place 31 is looked at twice and no place is left for the single steps.

The block must not step back before `from`, because then it could report a match earlier than the caller asked for. The loop therefore runs only when `lastBlock >= from`, which also covers a needle longer than the text, where `lastStart` is negative. When fewer than 32 starts remain from `from` onward, the single-place loop does all the work as it does now. This matters to Find in Widget, which resumes `indexIn` from a later place after each hit.

`indexBeyondAscii` can use the same step back, with `text.size() - Places` as its last block. Once a block holds a byte below zero, the position comes straight from the mask, by counting the trailing zeros of the first nonzero word as the candidate loop already does. In a text of 40 bytes whose only non-ASCII byte is at 39, the present code checks one block and then eight single bytes. The new code checks blocks at 0 and 8, finds place 31 in the second one, and returns 39.

`matchesAt` can compare whole blocks while at least 32 needle bytes remain. The bits to set follow from the needle block: bytes between 'a' and 'z' after folding get `CaseBit`, and the rest get zero. A 40-byte needle then takes one block comparison and eight single ones. The reads stay within the needle's length, so they touch no text that the byte loop would not be allowed to read.

A test should pin the boundaries by comparing with a plain byte search: 31, 32, 33 and 63 possible starts, a match at the very last start, and a `from` that leaves just under and just over a block. It should also cover needles of 31, 32 and 40 bytes with mixed case and a difference in the last byte, and pairs such as '[' with '{' and '@' with '`', which must still not match. For non-ASCII bytes, the first, the last and two within one block are worth checking. I would not assert anything about speed, since that depends on the processor.

@@ -10,9 +10,18 @@
 namespace {
 
 // Setting this bit turns an ASCII capital into its small letter. It joins
-// some other pairs too (such as '@' and '`'), which only adds candidates
-// that the comparison of the whole needle then turns down.
+// some other pairs too (such as '@' and '`', or '[' and '{'), so it is set
+// only where the needle has a letter.
 constexpr char CaseBit = 0x20;
+
+// The bit to set in a byte of the text before comparing it with this byte of
+// the needle: the case bit for a letter, none for the rest, which match
+// themselves alone.
+constexpr char caseBitFor(char byte)
+{
+    const char letter = char(byte | CaseBit);
+    return letter >= 'a' && letter <= 'z' ? CaseBit : char(0);
+}
 
 // The compiler's portable vectors: one instruction per operation on 32
 // bytes where the processor has such, two or four elsewhere.
@@ -26,11 +35,35 @@
     return (words[0] | words[1] | words[2] | words[3]) != 0;
 }
 
+// The first place set in the hits, whose bytes are each all ones or all
+// zeros; -1 when none is.
+qsizetype firstHit(const Block &hits)
+{
+    std::uint64_t words[Places / 8];
+    std::memcpy(words, &hits, sizeof words);
+    for (qsizetype word = 0; word < Places / 8; ++word) {
+        if (words[word])
+            return word * 8 + __builtin_ctzll(words[word]) / 8;
+    }
+    return -1;
+}
+
 bool matchesAt(const char *at, QByteArrayView needle)
 {
-    for (qsizetype i = 0; i < needle.size(); ++i) {
-        const char letter = char(at[i] | CaseBit);
-        if (at[i] != needle[i] && (letter != char(needle[i] | CaseBit) || letter < 'a' || letter > 'z'))
+    qsizetype i = 0;
+    for (; i + Places <= needle.size(); i += Places) {
+        Block found, wanted;
+        std::memcpy(&found, at + i, sizeof found);
+        std::memcpy(&wanted, needle.data() + i, sizeof wanted);
+        // What caseBitFor() gives, for each byte of the block.
+        const Block letters = ((wanted | CaseBit) >= 'a') & ((wanted | CaseBit) <= 'z');
+        const Block bits = letters & CaseBit;
+        if (anySet((found | bits) != (wanted | bits)))
+            return false;
+    }
+    for (; i < needle.size(); ++i) {
+        const char bit = caseBitFor(needle[i]);
+        if (char(at[i] | bit) != char(needle[i] | bit))
             return false;
     }
     return true;
@@ -41,8 +74,8 @@
 int commonness(char byte)
 {
     static constexpr std::string_view ByRarity = "zqjxkvbwygfpmucdlhrsnioate ";
-    const auto rank = ByRarity.find(char(byte | CaseBit));
-    return byte == '@' || byte == '`' || rank == std::string_view::npos ? -1 : int(rank);
+    const auto rank = ByRarity.find(char(byte | caseBitFor(byte)));
+    return rank == std::string_view::npos ? -1 : int(rank);
 }
 
 } // namespace
@@ -77,14 +110,19 @@
         return from <= text.size() ? from : -1;
     const qsizetype lastStart = text.size() - length;
     const char *bytes = text.data();
-    const char first = char(needle[one] | CaseBit), last = char(needle[two] | CaseBit);
+    const char oneBit = caseBitFor(needle[one]), twoBit = caseBitFor(needle[two]);
+    const char first = char(needle[one] | oneBit), last = char(needle[two] | twoBit);
+    const qsizetype lastBlock = lastStart - (Places - 1);
     qsizetype at = from;
-    for (; at + Places - 1 <= lastStart; at += Places) {
+    for (; lastBlock >= from && at <= lastStart; at += Places) {
+        // The last block steps back to end at the last start. The places it
+        // weighs again were turned down before, so the first match stands.
+        at = std::min(at, lastBlock);
         Block starts, ends;
         std::memcpy(&starts, bytes + at + one, sizeof starts);
         std::memcpy(&ends, bytes + at + two, sizeof ends);
         // Each place is a byte of the hits: all ones for a candidate.
-        const Block hits = ((starts | CaseBit) == first) & ((ends | CaseBit) == last);
+        const Block hits = ((starts | oneBit) == first) & ((ends | twoBit) == last);
         if (!anySet(hits))
             continue;
         std::uint64_t words[Places / 8];
@@ -99,7 +137,7 @@
         }
     }
     for (; at <= lastStart; ++at) {
-        if (char(bytes[at + one] | CaseBit) == first && char(bytes[at + two] | CaseBit) == last
+        if (char(bytes[at + one] | oneBit) == first && char(bytes[at + two] | twoBit) == last
             && matchesAt(bytes + at, needle))
             return at;
     }
@@ -109,11 +147,16 @@
 __attribute__((target_clones("avx2", "default"))) qsizetype AsciiSearch::indexBeyondAscii(QByteArrayView text)
 {
     qsizetype at = 0;
-    for (; at + Places <= text.size(); at += Places) {
+    const qsizetype lastBlock = text.size() - Places;
+    for (; lastBlock >= 0 && at < text.size(); at += Places) {
+        // The last block steps back to end with the text, over bytes already
+        // known to be ASCII.
+        at = std::min(at, lastBlock);
         Block block;
         std::memcpy(&block, text.data() + at, sizeof block);
-        if (anySet(block < 0))
-            break;
+        const Block beyond = block < 0;
+        if (anySet(beyond))
+            return at + firstHit(beyond);
     }
     for (; at < text.size(); ++at) {
         if (text[at] < 0)
